The disk-failure tests only ever write over an old file. An output that is the first of its name is never made to fail, so an empty or partial file left there, or an empty folder made for it, would go unnoticed. Nothing checks either that the same call succeeds once the disk has recovered, which is what a user tries next. Please cover first outputs of the commands that create new documents, reports and exports, on both the full and the failing disk. Also check, for every writer, that a repeat after the failures writes the complete output.

Both tests prepare each case the same way: they make a folder, put an old file at `w.replaced`, create the `others`, and record the folder's entries. Then they make the write fail and call `ExpectFailedCleanly`, which compares the old bytes and the entries. The old file is always there, so the sweeps only prove that a failed replacement is harmless.

The first write of a name is a different situation. With a file already at the path, an output that stops part way can only show as changed bytes or as an extra entry. With nothing at the path, the wrong result is a new file under the real name, empty or cut short, which looks to the user like a finished document. No present case can produce that state.

Take a writer whose `replaced` is `out.pdf`. Today the case folder holds 3000 bytes of noise under that name, and the recorded entries are the one line `out.pdf`. Suppose the writer creates the target early, but only when it is missing, and then fails. The present check never reaches that branch, because the file exists: the bytes match, the entries match, and the test passes. With nothing at the path, the recorded entries are empty, so a stray `out.pdf` differs at once.

Folders have the same gap. `MakeFolderFor` creates every folder in `w.folders` beforehand, including one that a command would otherwise make itself. `SplitPDFFiles` documents that it makes the folder named after its source when it is missing, and removes it again, when still empty, after a failure. Since the folder stands before the call, the sweeps never exercise that promise. In the first-output case I therefore leave `w.folders` unmade, and the comparison of entries covers the folder as well.

I express the two situations as an enum `Target` with `OldFile` and `Nothing`, and turn each test body into a member function that takes it. The existing tests keep their names and call the sweep with `OldFile`. Two new tests call it with `Nothing`. Copying the bodies would be quicker to write, but four long loops that must stay in step are harder to keep right than two.

A value-parameterized test is the other obvious form. I avoid it because `RanOnSmallDisk` starts the binary again, filtered to the current test, and has to be called first in a test body. Plain `TEST_F` names are what it handles today. Separate tests also keep each failure report specific and leave any per-test time limit closer to what it is now.

Not every writer has a first output. `AppendFileTiffFile` inserts pages into a file that must already exist, so without that file it has nothing to do. I mark that entry with a new field, `replacesOnly`, and the `Nothing` sweeps pass over it. I prefer an explicit field to deriving this from `oldCopyOf`, because the settings entry needs the same treatment and has no `oldCopyOf`.

For the settings, the run loads defaults and then sets a property, and the expectation is exactly one message box. Whether a missing `settings.ini` adds a write or a message of its own has to be checked in the settings code before anyone relies on it. Nearly every property write meets a file from an earlier write anyway, so I keep that entry on the replacing side, where its expectations are established.

The second need is the repeat. A user who sees the full-disk message frees some room and tries again in the same running program. The sweeps currently delete the case folder straight after the last failure, so a writer that stays in a failed state, or is confused by what earlier attempts did, passes. After the failures I run the same entry point once more in the same folder, with the filler removed or the fault rules cleared.

What should the repeat prove? It must report success, the output must not be empty, and it must differ from the old bytes. The folder must also hold the same entries as the successful run made before the faults. I record those entries as `complete` before that first folder is deleted. This is stronger than looking at one file: a command that writes several files must produce all of them, and any leftover shows as an extra line. I do not compare bytes between the two successful runs, because a document may well carry a time or an identifier.

For that comparison to be fair, the successful run has to start from the same surroundings. At present the `others` files exist only in the case folder, so the settings case would differ by `Errors.Log`. `MakeFolderFor` therefore creates the `others` and copies the file a command edits, in both sweeps and for both kinds of run. `PrepareCase` builds on it, adds the noise file where an old file belongs, and returns a `FolderBefore` with everything the failure check needs. This also removes the preparation that the two bodies repeat.

The measurement on the small disk needs care. For an edited file, the room needed is the difference in free bytes plus the rounded size of the copy, because the old file goes away only when the new one is in place. The copy now happens inside `MakeFolderFor`, still before the free bytes are read, so the formula stays valid and `edited` becomes a single expression. An empty `Errors.Log` should take no data pages on that file system, and it too is made before the measurement.

The order at the end of the full-disk loop matters as well. The filler has to go before the repeat, otherwise the repeat meets the last free size of the sweep, which is too small by construction. On the failing disk, `fs->Clear()` already runs after each fault, so the repeat there sees a plain pass-through.

In `ExpectFailedCleanly`, the final checks split by target. With an old file, the byte comparison stays as it is. Without one, I assert that the output path does not exist, because `FileBytes` answers empty for a missing file as well as for a zero-length one and could not tell them apart. The checks on the log line, the message box and the reason apply to both, since a caller should tell of the failure the same way whether or not something was there before. The cost is roughly a second run of each sweep, which I accept because first outputs are probably the most common writes the program makes.

@@ -4,6 +4,10 @@
 // folder and the room the failed output took is free again. The same writers on a disk that fails
 // (FaultFs): a write, the sync, the close or the rename that puts the output in place answers an
 // error, which the caller tells the same way, and the folder is as it was.
+//
+// Both sweeps run over an old file and, for the writers that make a new file, where the output is
+// the first of its name: a failure then leaves neither a file nor a folder made for it. Once the
+// disk is well again, the same call in the same folder writes the complete output.
 
 #include "app/ProgramState.h"
 #include "app/Settings.h"
@@ -50,8 +54,8 @@
 const QString kFull = QStringLiteral("No space left on device");
 const QString kIo = QStringLiteral("Input/output error");
 
-/// Every file and folder below folder, as paths relative to it.
-QStringList TreeEntries(const QString &folder)
+/// Every file and folder below folder, as sorted paths relative to it, one a line.
+std::string TreeEntries(const QString &folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -59,7 +63,7 @@
     while (it.hasNext())
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
-    return entries;
+    return entries.join('\n').toStdString();
 }
 
 /// How a caller tells of a failed write: an error line of its procedure, a message box, or both.
@@ -69,24 +73,66 @@
     QString boxStart;  ///< the start of the one box shown; null: no box is shown
 };
 
+/// What stands at the output's path before the write.
+enum class Target {
+    OldFile,  ///< a file the output would replace
+    Nothing,  ///< the output is the first of its name; a folder it goes to is missing too
+};
+
 struct Writer {
     const char *name;
-    QString replaced;      ///< the old file the output would replace, relative to the case's folder
-    QStringList folders;   ///< made in the case's folder first
+    QString replaced;      ///< the output, or the first of several, relative to the case's folder
+    QStringList folders;   ///< made in the case's folder first where an old file stands in them
     /// Writes into folder through the caller's entry point; true when the caller reports success.
     std::function<bool(const QString &folder)> run;
     Told told;
     QStringList others = {};  ///< further files the folder holds before the write, empty
     QString oldCopyOf = {};   ///< the old file is a copy of this input (the command edits it); else noise
+    bool replacesOnly = false;  ///< no case without an old file: an edited file, or the settings
 };
 
-/// Makes folder and the writer's folders in it; answers folder.
-QString MakeFolderFor(const Writer &w, const QString &folder)
+/// Makes folder as any run of the writer finds it, with its further files and the file it edits;
+/// answers folder. The writer's own folders are made only for an old file: the command that writes
+/// a first output has to make them.
+QString MakeFolderFor(const Writer &w, const QString &folder, Target target)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
-    for (const QString &sub : w.folders)
-        EXPECT_TRUE(QDir(folder).mkpath(sub));
+    if (target == Target::OldFile) {
+        for (const QString &sub : w.folders)
+            EXPECT_TRUE(QDir(folder).mkpath(sub));
+    }
+    for (const QString &other : w.others)
+        EXPECT_TRUE(WriteFileAtomically(folder + "/" + other, {}).ok);
+    if (!w.oldCopyOf.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(w.oldCopyOf, folder + "/" + w.replaced));
+    }
     return folder;
+}
+
+/// A case's folder as it stands before the writes that fail.
+struct FolderBefore {
+    QString folder;
+    Target target = Target::OldFile;
+    QByteArray old;       ///< the old file's bytes; empty where there is none
+    std::string entries;  ///< its TreeEntries
+};
+
+/// Makes the folder of a case, with an old file at the output's path where the target says so.
+FolderBefore PrepareCase(const Writer &w, const QString &folder, Target target, quint32 seed)
+{
+    FolderBefore before;
+    before.folder = MakeFolderFor(w, folder, target);
+    before.target = target;
+    if (target == Target::OldFile) {
+        if (w.oldCopyOf.isEmpty()) {
+            before.old = test::NoiseBytes(3000, seed);
+            EXPECT_TRUE(WriteFileAtomically(folder + "/" + w.replaced, before.old).ok);
+        } else {
+            before.old = test::FileBytes(w.oldCopyOf);
+        }
+    }
+    before.entries = TreeEntries(folder);
+    return before;
 }
 
 /// Free sizes from nothing to a page short of what the output takes, in quarters: one run fails at
@@ -121,9 +167,17 @@
     /// Makes the inputs and answers every writer, each through its caller's entry point.
     std::vector<Writer> Writers();
     /// After a write that failed with reason: the caller told of it once, the old file keeps every
-    /// byte and the folder holds the entries it held.
-    void ExpectFailedCleanly(const Writer &w, const QString &reason, qsizetype shownBefore, const QString &folder,
-                             const QByteArray &old, const std::string &entries);
+    /// byte (or there is still no file) and the folder holds the entries it held.
+    void ExpectFailedCleanly(const Writer &w, const QString &reason, qsizetype shownBefore,
+                             const FolderBefore &before);
+    /// After the failures, on a disk that is well again: the same call in the same folder succeeds
+    /// and leaves the entries of a complete output.
+    void ExpectWrittenOnceWell(const Writer &w, const FolderBefore &before, const std::string &complete);
+    /// Every writer that has a case for the target, on a disk with too little room. The test's body
+    /// runs on the small disk already.
+    void SweepFullDisk(Target target);
+    /// Every writer that has a case for the target, on a disk where one operation fails.
+    void SweepFailingDisk(Target target);
 
     test::TempDir dir;
     QStringList reports;  ///< the append runs' error reports
@@ -251,7 +305,7 @@
          commands("ConvertPDFToImage")},
         {"pages added to a TIFF", "target.tif", {},
          [&](const QString &f) { return TiffPdfCommands().AppendFileTiffFile(f + "/target.tif", tiff, 1); },
-         commands("AppendFileTiffFile"), {}, tiff},
+         commands("AppendFileTiffFile"), {}, tiff, true},
         {"settings", "Settings/settings.ini", {"Settings"},
          [&](const QString &f) {
              const test::StorageAt at(f);
@@ -262,13 +316,13 @@
                     && test::FileBytes(f + "/Settings/settings.ini").contains("/new");
          },
          {nullptr, nullptr, ""},
-         {"Errors.Log"}},  // the settings' folder is the storage folder, which holds the error log
+         {"Errors.Log"}, {}, true},  // the settings' folder is the storage folder, which holds the error log
     };
 
 }
 
 void FillingDiskTest::ExpectFailedCleanly(const Writer &w, const QString &reason, qsizetype shownBefore,
-                                          const QString &folder, const QByteArray &old, const std::string &entries)
+                                          const FolderBefore &before)
 {
     const QStringList boxes = messages.texts().mid(shownBefore);
     if (w.told.procedure) {
@@ -282,14 +336,31 @@
         EXPECT_TRUE(boxes[0].startsWith(w.told.boxStart)) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
     }
-    EXPECT_EQ(test::FileBytes(folder + "/" + w.replaced), old) << "the old file was changed";
-    EXPECT_EQ(TreeEntries(folder).join('\n').toStdString(), entries);
-}
-
-TEST_F(FillingDiskTest, EveryWriterReportsTheFullDiskAndKeepsTheOldFile)
-{
-    if (test::RanOnSmallDisk(8 << 20))
-        return;
+    const QString output = before.folder + "/" + w.replaced;
+    if (before.target == Target::OldFile) {
+        EXPECT_EQ(test::FileBytes(output), before.old) << "the old file was changed";
+    } else {
+        // An empty file would read like a missing one.
+        EXPECT_FALSE(QFile::exists(output)) << "the failed output was left behind";
+    }
+    EXPECT_EQ(TreeEntries(before.folder), before.entries);
+}
+
+void FillingDiskTest::ExpectWrittenOnceWell(const Writer &w, const FolderBefore &before, const std::string &complete)
+{
+    SCOPED_TRACE("the disk is well again");
+    test::ClearErrorLog();
+    const qsizetype shown = messages.texts().size();
+    EXPECT_TRUE(w.run(before.folder))
+        << (test::ErrorLogLines() + messages.texts().mid(shown)).join('\n').toStdString();
+    const QByteArray output = test::FileBytes(before.folder + "/" + w.replaced);
+    EXPECT_FALSE(output.isEmpty()) << "no output was written";
+    EXPECT_TRUE(output != before.old) << "the old file still stands";
+    EXPECT_EQ(TreeEntries(before.folder), complete);
+}
+
+void FillingDiskTest::SweepFullDisk(Target target)
+{
     const QString disk = test::SmallDisk();
     const std::vector<Writer> writers = Writers();
     ASSERT_FALSE(HasFailure());
@@ -297,30 +368,24 @@
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const Writer &w = writers[i];
         SCOPED_TRACE(w.name);
-        const auto makeFolder = [&](const QString &name) { return MakeFolderFor(w, disk + "/" + name); };
+        if (target == Target::Nothing && w.replacesOnly)
+            continue;
 
         // With room, the output is written: what it takes on the disk is the room the sweep stays below.
-        const QString roomy = makeFolder(QStringLiteral("roomy%1").arg(i));
+        const QString roomy = MakeFolderFor(w, disk + QStringLiteral("/roomy%1").arg(i), target);
         test::ClearErrorLog();
         // An edited file is replaced only once the new one is written: both take room until then.
-        long long edited = 0;
-        if (!w.oldCopyOf.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(w.oldCopyOf, roomy + "/" + w.replaced));
-            edited = (QFileInfo(w.oldCopyOf).size() + kPage - 1) / kPage * kPage;
-        }
+        const long long edited =
+            w.oldCopyOf.isEmpty() ? 0 : (QFileInfo(w.oldCopyOf).size() + kPage - 1) / kPage * kPage;
         const long long before = test::FreeBytes(disk);
         ASSERT_TRUE(w.run(roomy)) << (test::ErrorLogLines() + messages.texts()).join('\n').toStdString();
         const long long needed = before - test::FreeBytes(disk) + edited;
         ASSERT_GT(needed, 0);
+        const std::string complete = TreeEntries(roomy);
         ASSERT_TRUE(QDir(roomy).removeRecursively());
 
-        const QString folder = makeFolder(QStringLiteral("case%1").arg(i));
-        const QString replaced = folder + "/" + w.replaced;
-        const QByteArray old = w.oldCopyOf.isEmpty() ? test::NoiseBytes(3000, quint32(i)) : test::FileBytes(w.oldCopyOf);
-        ASSERT_TRUE(WriteFileAtomically(replaced, old).ok);
-        for (const QString &other : w.others)
-            ASSERT_TRUE(WriteFileAtomically(folder + "/" + other, {}).ok);
-        const std::string entries = TreeEntries(folder).join('\n').toStdString();
+        const FolderBefore untouched =
+            PrepareCase(w, disk + QStringLiteral("/case%1").arg(i), target, quint32(i));
 
         for (const long long free : FreeSizes(needed)) {
             SCOPED_TRACE(QStringLiteral("%1 of the %2 bytes it needs free").arg(free).arg(needed).toStdString());
@@ -328,17 +393,33 @@
             test::LeaveFree(disk, free);
             const qsizetype shown = messages.texts().size();
 
-            EXPECT_FALSE(w.run(folder));
-
-            ExpectFailedCleanly(w, kFull, shown, folder, old, entries);
+            EXPECT_FALSE(w.run(untouched.folder));
+
+            ExpectFailedCleanly(w, kFull, shown, untouched);
             EXPECT_EQ(test::FreeBytes(disk), (free + kPage - 1) / kPage * kPage) << "the failed output still takes room";
         }
-        ASSERT_TRUE(QDir(folder).removeRecursively());
+        // The user makes room and tries again.
         ASSERT_TRUE(QFile::remove(disk + "/filler"));
-    }
-}
-
-TEST_F(FillingDiskTest, EveryWriterReportsAnErrorOfTheDiskAndKeepsTheOldFile)
+        ExpectWrittenOnceWell(w, untouched, complete);
+        ASSERT_TRUE(QDir(untouched.folder).removeRecursively());
+    }
+}
+
+TEST_F(FillingDiskTest, EveryWriterReportsTheFullDiskAndKeepsTheOldFile)
+{
+    if (test::RanOnSmallDisk(8 << 20))
+        return;
+    SweepFullDisk(Target::OldFile);
+}
+
+TEST_F(FillingDiskTest, AFirstOutputThatMeetsTheFullDiskLeavesNothing)
+{
+    if (test::RanOnSmallDisk(8 << 20))
+        return;
+    SweepFullDisk(Target::Nothing);
+}
+
+void FillingDiskTest::SweepFailingDisk(Target target)
 {
     fs = std::make_unique<test::FaultFs>(dir.createFolder("disk"));
     ASSERT_TRUE(fs->Mounted()) << fs->Failure().toStdString();
@@ -348,29 +429,20 @@
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const Writer &w = writers[i];
         SCOPED_TRACE(w.name);
-        const auto makeFolder = [&](const QString &name) {
-            const QString folder = MakeFolderFor(w, fs->Path(name));
-            if (!w.oldCopyOf.isEmpty()) {
-                EXPECT_TRUE(QFile::copy(w.oldCopyOf, folder + "/" + w.replaced));
-            }
-            return folder;
-        };
+        if (target == Target::Nothing && w.replacesOnly)
+            continue;
 
         // Through the file system with no fault the output is written; its size places the faults.
-        const QString fine = makeFolder(QStringLiteral("fine%1").arg(i));
+        const QString fine = MakeFolderFor(w, fs->Path(QStringLiteral("fine%1").arg(i)), target);
         test::ClearErrorLog();
         ASSERT_TRUE(w.run(fine)) << (test::ErrorLogLines() + messages.texts()).join('\n').toStdString();
         const long long size = QFileInfo(fine + "/" + w.replaced).size();
         ASSERT_GT(size, 400);
+        const std::string complete = TreeEntries(fine);
         ASSERT_TRUE(QDir(fine).removeRecursively());
 
         const QString name = QStringLiteral("case%1").arg(i);
-        const QString folder = makeFolder(name);
-        const QByteArray old = w.oldCopyOf.isEmpty() ? test::NoiseBytes(3000, quint32(i)) : test::FileBytes(w.oldCopyOf);
-        ASSERT_TRUE(WriteFileAtomically(folder + "/" + w.replaced, old).ok);
-        for (const QString &other : w.others)
-            ASSERT_TRUE(WriteFileAtomically(folder + "/" + other, {}).ok);
-        const std::string entries = TreeEntries(folder).join('\n').toStdString();
+        const FolderBefore untouched = PrepareCase(w, fs->Path(name), target, quint32(i));
 
         // Every file written in the output's folder fails, its hidden temporary among them; the
         // error log beside the settings' folder does not.
@@ -394,12 +466,24 @@
             test::ClearErrorLog();
             const qsizetype shown = messages.texts().size();
             fs->Fail(f.fault);
-            EXPECT_FALSE(w.run(folder));
+            EXPECT_FALSE(w.run(untouched.folder));
             fs->Clear();
-            ExpectFailedCleanly(w, f.reason, shown, folder, old, entries);
+            ExpectFailedCleanly(w, f.reason, shown, untouched);
         }
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-    }
+        // No fault is left: the next try goes through.
+        ExpectWrittenOnceWell(w, untouched, complete);
+        ASSERT_TRUE(QDir(untouched.folder).removeRecursively());
+    }
+}
+
+TEST_F(FillingDiskTest, EveryWriterReportsAnErrorOfTheDiskAndKeepsTheOldFile)
+{
+    SweepFailingDisk(Target::OldFile);
+}
+
+TEST_F(FillingDiskTest, AFirstOutputThatMeetsAnErrorOfTheDiskLeavesNothing)
+{
+    SweepFailingDisk(Target::Nothing);
 }
 
 }  // namespace
